Four of the info bar tests can pass while the behaviour they are named for is broken. A colour change that also rewrote the texts would go unnoticed, and so would a bar that stopped quietly at a missing Center label before recolouring Right. The error from an explicit refresh without Right is not checked, and of the values set before the tree, only the frame rate is. Please make these tests fail in those cases, keeping every behaviour they check today, so that a regression in the flight HUD readout is caught here.

The weakness is in what the tests can observe, not in the bar. In `ColourAndTextsChangeIndependently`, the bar holds its defaults when `set_text_color` is called, and the test then expects Right to read "FPS: 120". If `set_text_color` also rewrote the texts, it would write "FPS: 120" again, so that check cannot fail for the reason the test is named after. The second half of the test already avoids this trap by writing "stale" into Left before calling `set_latency`.

For the colour direction I use `fields()` instead of a stale text. A write through `fields()` is meant to stay unseen until `update_display`, so a pending value shows exactly whether the colour setter refreshes the texts. With `frame_rate` pending at 60, a setter that only recolours leaves "FPS: 120", while one that also refreshes gives "FPS: 60". Under the present lines both give "FPS: 120". I also leave a latency of 0.05 and a packet rate of 5 pending, so that Left and Center are covered as well. The pending latency differs from the 0.02 passed to `set_latency` later, so that call still changes the stored value.

The test without Center has a gap in its choice of label. It checks the colour of Left, but Left comes before the missing label. If recolouring returned at the absent Center instead of skipping it, Left would still be green and the test would pass, although Right had kept its old colour. Right is the label that shows whether the bar went on, so it needs the colour check, both for white after ready and for green after the setter.

The texts in that test need the same care. `set_frame_rate` may well write Right directly, so "FPS: 30" says little about a full refresh across the gap. I therefore check "FPS: 120" straight after ready, then write 0.05 and 60 through `fields()`, call `update_display` and expect "Ping: 50.0 ms Current" and "FPS: 60". The check that the log is empty stays last, so it covers the added calls too.

For the bar without Right, the log still holds the error from ready when `update_display` is called, and the present lines never look at the log after that call. Simply adding a `contains` check there would prove nothing, because the older line would satisfy it. The log has to be cleared first. I also set Left and Center to "stale" beforehand, so their final texts must come from this call. The check that Center is not empty would accept "stale", so I replace it with the full default traffic text, which is stricter and implies the old check.

I expect the same message from `update_display` as from ready, because both have to find the same required label. That is probably one shared lookup, but it is an inference and should be confirmed when the tests are run. I do not count the errors, since the number of log lines per failure is not something these tests should fix.

In `SettersBeforeTheTreeTakeEffectAtReady`, only the frame rate is set before the bar enters the tree. If `set_latency` dropped an early value, the present lines would not notice. The new lines set 0.02, 75.0 and red, and expect "Ping: 20.0 ms Current", "FPS: 75" and red on all three labels after `add_child`. Before that, every text must be empty and every colour must be `Color()`. `get_theme_color` returns the override or else the fallback, so opaque black there means that no override has been set, and it cannot be confused with red.

I keep to direct calls on the bar and its labels, with no new helper or include, because each test needs a slightly different preparation. The essential point in all four tests is that the starting state must differ from the state a faulty bar would leave behind. The values I pick round clearly to the expected text, so none of the added checks depends on how ties are rounded; that stays with the tests written for it.

@@ -83,8 +83,16 @@
 TEST_F(InfoBarTest, ColourAndTextsChangeIndependently) {
   KestInfoBar* bar = make_bar();
   root->add_child(bar);
+  // Values left pending in fields() would show if the colour setter rewrote the texts; with the
+  // defaults alone a rewrite would look the same.
+  const std::string traffic = text(bar, "Center");
+  bar->fields().latency = 0.05f;
+  bar->fields().frame_rate = 60.0f;
+  bar->fields().traffic.rx_pps = 5.0f;
   bar->call("set_text_color", Color(1, 0, 0, 1));
   for (const char* name : {"Left", "Center", "Right"}) EXPECT_EQ(color(bar, name), Color(1, 0, 0, 1));
+  EXPECT_EQ(text(bar, "Left"), std::string("Ping: 13.0 ms Current"));
+  EXPECT_EQ(text(bar, "Center"), traffic);
   EXPECT_EQ(text(bar, "Right"), std::string("FPS: 120"));
   // Text and colour are both changed behind the bar's back; set_latency must then replace the text
   // and leave the blue override, which shows that it does not recolour.
@@ -98,10 +106,19 @@
 TEST_F(InfoBarTest, WithoutTheCentreLabelTheOthersUpdateSilently) {
   KestInfoBar* bar = make_bar("Center");
   root->add_child(bar);
+  // Right comes after the missing label, so it tells whether the bar went on past the gap.
+  EXPECT_EQ(text(bar, "Right"), std::string("FPS: 120"));
+  EXPECT_EQ(color(bar, "Right"), Color(1, 1, 1, 1));
   bar->call("set_frame_rate", 30.0);
   bar->call("set_text_color", Color(0, 1, 0, 1));
   EXPECT_EQ(text(bar, "Right"), std::string("FPS: 30"));
   EXPECT_EQ(color(bar, "Left"), Color(0, 1, 0, 1));
+  EXPECT_EQ(color(bar, "Right"), Color(0, 1, 0, 1));
+  bar->fields().latency = 0.05f;
+  bar->fields().frame_rate = 60.0f;
+  bar->update_display();
+  EXPECT_EQ(text(bar, "Left"), std::string("Ping: 50.0 ms Current"));
+  EXPECT_EQ(text(bar, "Right"), std::string("FPS: 60"));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -119,20 +136,33 @@
   root->add_child(no_right);
   EXPECT_TRUE(log.contains(godot::LogKind::ERROR, "expected a Label at \"%Right\""));
   EXPECT_EQ(color(no_right, "Left"), Color(1, 1, 1, 1));  // recoloured before the stop
+  // Emptied again and both texts spoiled, so that what follows can only come from this call.
+  log.clear();
+  for (const char* path : {"%Left", "%Center"}) no_right->get_node<Label>(path)->set_text("stale");
   // Left and Center come before Right, so both texts are written although the last label is
   // missing.
   no_right->call("update_display");
+  EXPECT_TRUE(log.contains(godot::LogKind::ERROR, "expected a Label at \"%Right\""));
   EXPECT_EQ(text(no_right, "Left"), std::string("Ping: 13.0 ms Current"));
-  EXPECT_NE(text(no_right, "Center"), "");
+  EXPECT_EQ(text(no_right, "Center"),
+            std::string("Rx: 0 pkt/s 0.0 kbps | Tx: 0 pkt/s 0.0 kbps | Flush: 0/s (0.0 msg/flush)"));
 }
 
 TEST_F(InfoBarTest, SettersBeforeTheTreeTakeEffectAtReady) {
   KestInfoBar* bar = make_bar();
+  bar->call("set_latency", 0.02);
   bar->call("set_frame_rate", 75.0);
-  // Stored but not shown, as the bar is not in the tree yet.
-  EXPECT_EQ(text(bar, "Right"), std::string());
+  bar->call("set_text_color", Color(1, 0, 0, 1));
+  // Stored but not shown, as the bar is not in the tree yet. Color() is what color() falls back
+  // to for a label without an override.
+  for (const char* name : {"Left", "Center", "Right"}) {
+    EXPECT_EQ(text(bar, name), std::string());
+    EXPECT_EQ(color(bar, name), Color());
+  }
   root->add_child(bar);
+  EXPECT_EQ(text(bar, "Left"), std::string("Ping: 20.0 ms Current"));
   EXPECT_EQ(text(bar, "Right"), std::string("FPS: 75"));
+  for (const char* name : {"Left", "Center", "Right"}) EXPECT_EQ(color(bar, name), Color(1, 0, 0, 1));
 }
 
 }  // namespace
